The chase camera tests leave part of the camera's placement unchecked. The distance ahead along the target's facing, the side distance and the turn about the vertical are fixed at zero, so a swapped or ignored parameter would go unnoticed. A nonzero offset in a turned target's frame is not checked either, nor is the view that takes the target's own axes. Please cover these: where the camera settles for the offset, ahead and side, alone and together, where a half turn puts it, and which axes it takes from the target. The existing checks must stay as strict.

FollowAt is how these tests place the camera, and it forwards three values: the offset, the distance along the heading and the height. The ahead, side and angle arguments of UserCamera::SetParameters are literal zeros in its body. A test that goes through FollowAt therefore cannot tell whether the camera honours those three arguments, mixes up ahead and side, or ignores the angle.

The opening comment of the file promises where each camera mode goes and where each view mode looks. View mode 1, which gives the camera the target's own axes, deserves a case under that promise. It is also half of what a shot of any kind other than 1, 2 or 3 selects, together with camera mode 0.

I want FollowAt to take the missing values rather than call SetParameters directly from the new tests. SetParameters has four adjacent floats after the offset and then the angle, so a call with bare numbers is easy to misread. Ahead, side and angle become trailing parameters that default to zero. A call with three arguments then passes exactly what it passes today: FollowAt(ZeroVector, -4.0f, 1.8f) still reaches SetParameters with -4 along, zero ahead, zero side, 1.8 height and zero angle.

The chase test already runs ten updates in a loop to let the camera arrive, and the new placement tests need the same wait. I move that loop into a small fixture function, Settle, which still does ten updates of 20 ms. At the 4 units per tick named in that test's comment, ten ticks cover 40 units. The farthest new goal is under 9 units from its start, so there is ample margin, and the tolerance of 1e-3 matches the check after the existing loop.

The expected positions come from the contract in UserCamera.h: the offset is in the target's frame, ahead runs along its horizontal facing, side runs along x, and the angle turns these about the vertical. I take the facing to be the matrix column X, because the object model's heading loader turns X and the chase test checks the camera's look direction in R.X. The implementation probably follows that reading, but this still has to be checked by running the tests.

For the offset I turn the target so that X is ZAxis and Y is YAxis, which makes its Z column the negative x axis. An offset of {1, 2, 3} then has to land at {-3, 2, 1} from the target. A camera that used the offset untransformed would land at {1, 2, 3}, and one that used the transposed matrix would land at {3, 2, -1}. With an identity matrix these three results would be the same, so the turned target is what gives the case its value. With the present FollowAt, an offset can be passed, but ahead, side and angle cannot accompany it.

Ahead and side get one case each. Ahead 4 with the target facing z must give {0, 0, 4}, so swapping it with side would show up as a move along x. For side I let the target face x. The header says only that side goes along x, and with that facing the world's x and the target's own x are the same axis, so I do not pin down a distinction the contract leaves unclear. The combined case uses the same facing and must give {8, 2, 3}, the sum of offset x 1, ahead 4 and side 3 with the offset's 2 and 3 in y and z. The target stands still in these cases and along is zero, so its motion contributes nothing.

The angle needs care because the header does not state its direction of rotation. A half turn gives the same position in either direction, so I use acosf(-1.0f) instead of a quarter turn. With velocity along x, facing z, along -4, ahead 2 and height 1.8, the unturned place would be {-4, 1.8, 2} from the target. The half turn must put the camera at {4, 1.8, -2}. This shows that both horizontal parts turn and the height does not. The offset stays zero there, because I do not want to decide whether the angle applies to it.

For view mode 1 I choose a target whose X is XAxis and whose up is {0, 0.8, 0.6}, moving along z, with the camera starting 10 units behind it on z and looking along z. Looking at the target or along its motion would both give z, so an X column of XAxis can come only from the target's own axes. I compare all three columns, since a lost tilt would show only in Y and Z.

That view is checked in mode 2, where the camera holds still, and in mode 0, where it sits on the target. The camera matrix is reset before each update, so the second pass cannot succeed on axes left by the first. The opening comment gains the placement parameters, so that it keeps describing what the file checks.

@@ -1,6 +1,6 @@
 // The chase camera over a sloped ground: where each camera mode goes (the approach limit, the
-// clearance, the chase offset of a standing target, the fly-over) and where each view mode looks,
-// with the axes it keeps when it cannot have new ones.
+// clearance, the chase offset of a standing target, the placement parameters and their turn, the
+// fly-over) and where each view mode looks, with the axes it keeps when it cannot have new ones.
 #include "game/UserCamera.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +65,16 @@
     }
 
     // Sets how far along the heading and how high above the target the camera wants to be. A
-    // negative distance is behind, so -4 and 1.8 mean four units back and 1.8 up.
-    static void FollowAt(const vec3& offset, float along, float height) {
-        UserCamera::SetParameters(offset, along, 0.0f, 0.0f, height, 0.0f);
+    // negative distance is behind, so -4 and 1.8 mean four units back and 1.8 up. Ahead goes along
+    // the target's facing, side along x, and angle turns the place about the vertical.
+    static void FollowAt(const vec3& offset, float along, float height, float ahead = 0.0f, float side = 0.0f,
+                         float angle = 0.0f) {
+        UserCamera::SetParameters(offset, along, ahead, side, height, angle);
+    }
+
+    // Ten ticks of 20 ms: at 4 units a tick, enough for a goal up to 40 away.
+    void Settle() {
+        for (int i = 0; i < 10; ++i) camera.Update(Tick());
     }
 
     Target target;
@@ -119,10 +126,47 @@
     target.velocity = vec3{5, 0, 0};
     // The new place behind the motion is about 5.7 units away and one tick covers 4, so a single
     // update would not get there. Ten leave time to spare.
-    for (int i = 0; i < 10; ++i) camera.Update(Tick());
+    Settle();
     ExpectNear(camera.GetLocation(), vec3{-4, 1201.8f, 0}, 1e-3f, "behind the motion");
     const float length = hypotf(4.0f, 1.8f);
     ExpectNear(camera.matrix.R.X, vec3{4 / length, -1.8f / length, 0}, 1e-3f, "looking down at the target");
+}
+
+// The target stands and the distance along its motion is zero, so only the parameters of the case
+// move the camera off it. Facing z, the target has its own z along the world's -x.
+TEST_F(ChaseCamera, TheOffsetIsInTheTargetsFrameAheadAlongItsFacingAndSideAlongX) {
+    struct Case {
+        const char* what;
+        vec3 facing, offset;
+        float ahead, side;
+        vec3 fromTarget;
+    };
+    const Case cases[] = {
+        {"the offset", ZAxis, {1, 2, 3}, 0.0f, 0.0f, {-3, 2, 1}},
+        {"ahead", ZAxis, {0, 0, 0}, 4.0f, 0.0f, {0, 0, 4}},
+        {"side", XAxis, {0, 0, 0}, 0.0f, 3.0f, {3, 0, 0}},
+        {"all three", XAxis, {1, 2, 3}, 4.0f, 3.0f, {8, 2, 3}},
+    };
+    const vec3 at = {0, 1200, 0};
+    for (const Case& c : cases) {
+        FollowAt(c.offset, 0.0f, 0.0f, c.ahead, c.side);
+        target.matrix = matrix::FromTwoColumnsAndOrigin(c.facing, YAxis, at);
+        camera.SetLocation(at);
+        Settle();
+        ExpectNear(camera.GetLocation(), at + c.fromTarget, 1e-3f, c.what);
+    }
+}
+
+// A half turn ends at the same place whichever way it goes. Without it the camera would be at
+// x -4, z 2.
+TEST_F(ChaseCamera, AHalfTurnPutsThePlaceOnTheOtherSideOfTheTargetAtTheSameHeight) {
+    const float halfTurn = acosf(-1.0f);
+    FollowAt(ZeroVector, -4.0f, 1.8f, 2.0f, 0.0f, halfTurn);
+    target.matrix = matrix::FromTwoColumnsAndOrigin(ZAxis, YAxis, vec3{0, 1200, 0});
+    target.velocity = vec3{5, 0, 0};
+    camera.SetLocation(vec3{0, 1200, 0});
+    Settle();
+    ExpectNear(camera.GetLocation(), vec3{4, 1201.8f, -2}, 1e-3f, "before the motion, behind the facing");
 }
 
 TEST_F(ChaseCamera, OutOfTheEyesItLooksAlongTheMotionWithWorldUpMostly) {
@@ -141,6 +185,25 @@
     const float still = hypotf(1.3f * 0.8f + 0.3f, 1.3f * 0.6f);
     ExpectNear(camera.matrix.R.Y, vec3{0, (1.3f * 0.8f + 0.3f) / still, 1.3f * 0.6f / still}, 1e-5f,
                "standing: mostly its own up");
+}
+
+// The target lies along z from the camera and moves along z, so an X axis along x can only be the
+// target's own.
+TEST_F(ChaseCamera, WithTheTargetsOwnAxesNeitherItsMotionNorItsPlaceMatters) {
+    UserCamera::SetViewMode(1);
+    const vec3 tiltedUp = {0, 0.8f, 0.6f};
+    target.matrix = matrix::FromTwoColumnsAndOrigin(XAxis, tiltedUp, vec3{0, 1200, 0});
+    target.velocity = vec3{0, 0, 5};
+    const int modes[] = {2, 0};  // holding still, at the target
+    for (int mode : modes) {
+        UserCamera::SetMode(mode);
+        camera.matrix = matrix::FromTwoColumnsAndOrigin(ZAxis, YAxis, vec3{0, 1200, -10});
+        camera.Update(Tick());
+        const char* what = mode == 2 ? "holding still" : "at the target";
+        ExpectNear(camera.matrix.R.X, XAxis, 1e-5f, what);
+        ExpectNear(camera.matrix.R.Y, tiltedUp, 1e-5f, what);
+        ExpectNear(camera.matrix.R.Z, vec3::Cross(XAxis, tiltedUp), 1e-5f, what);
+    }
 }
 
 // Looking straight up or down is parallel to the world's up, and a target at the camera gives no
